The backtrace in Dump names a frame by its function alone whenever that function has a symbol, so the text does not tell which module the code came from or where in the function the call was. Such frames should also show the module's file name and the frame's offset in it, so a saved dump can be matched to source lines. Frames without a symbol, and Where, should read as before.

DescribeFrame has three outcomes. An address that dladdr cannot resolve prints as a bare pointer, a frame without a symbol prints as module file name plus offset from the module base, and a frame with a symbol returns Demangle(info.dli_sname) immediately. That early return is the cause of the gap: dladdr has already filled in dli_fname and dli_fbase, but both are dropped. The frames we can name best therefore carry the least position information, and two calls from different places in one long function give identical text in Dump.

Take a frame at 0x7f10a0001234 in a module loaded at 0x7f10a0000000 from /opt/lib/liborders.so, with a symbol that demangles to Orders::Load(int). As frame 2, Dump prints "    #2 Orders::Load(int)" today. I want "    #2 Orders::Load(int) (liborders.so+0x1234)". If the same frame has no symbol, it prints "    #2 liborders.so+0x1234" today and should keep doing so, because repeating the module in parentheses would add nothing.

The obvious shortcut is to append the module inside DescribeFrame itself, but I don't want that. Where is documented as giving the function text of a frame, and it probably gets that text from DescribeFrame, so its result would change along with the dump. Instead I move the module and offset formatting into a helper, ModuleOffset, which DescribeFrame keeps using for frames without a symbol. A second helper, DescribeFrameInFull, adds the parenthesised suffix, and only the loop in Dump calls it. Sharing ModuleOffset keeps the format the same in both kinds of frame, including the "?" for a null dli_fname and the stripping of the directory part.

DescribeFrameInFull calls dladdr a second time for each frame. I accept that, since Dump is a diagnostic path that already demangles every name, and the alternative is to pass Dl_info through DescribeFrame and change its other uses. When the second lookup fails or yields no symbol, the helper returns DescribeFrame's text untouched, so bare pointers stay bare pointers. The offset is computed from the stored frame address without adjustment, exactly as for frames without a symbol today. These are return addresses, so a line lookup may land just after the call, and whoever uses the offset has to allow for that.

Callers will notice longer frame lines in Dump, with the existing text still at the start of each line. The first two lines, with the class name, the message and "raised in", are built separately and don't change. An existing test requires the dump to contain the text of Where(), and the "raised in" line still satisfies that. A new test should check that a frame with a symbol ends in a parenthesised module and a "+0x" offset, and that Where() carries no such suffix. It should not pin exact offsets, since those change with every build.

@@ -78,22 +78,38 @@
     return constructor && (owner.find("Exception") != std::string::npos || owner == "Throwable");
 }
 
-std::string DescribeFrame(const void* frame) {
+// The module's file name plus the frame's offset from the module base, as in "libkernite.so+0x1a2b".
+std::string ModuleOffset(const Dl_info& info, const void* frame) {
     char text[64];
-    Dl_info info{};
-    // Unresolvable addresses print as a bare pointer; frames without a symbol print as the
-    // module's file name plus the frame's offset from the module base.
-    if (dladdr(frame, &info) == 0) {
-        std::snprintf(text, sizeof text, "%p", frame);
-        return text;
-    }
-    if (info.dli_sname != nullptr) return Demangle(info.dli_sname);
     const char* module = info.dli_fname ? info.dli_fname : "?";
     if (const char* slash = std::strrchr(module, '/')) module = slash + 1;
     std::snprintf(text, sizeof text, "+%#lx",
                   static_cast<unsigned long>(static_cast<const char*>(frame) -
                                              static_cast<const char*>(info.dli_fbase)));
     return module + std::string(text);
+}
+
+std::string DescribeFrame(const void* frame) {
+    Dl_info info{};
+    // Unresolvable addresses print as a bare pointer; frames without a symbol print as the
+    // module's file name plus the frame's offset from the module base.
+    if (dladdr(frame, &info) == 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%p", frame);
+        return text;
+    }
+    if (info.dli_sname != nullptr) return Demangle(info.dli_sname);
+    return ModuleOffset(info, frame);
+}
+
+// DescribeFrame's text, with the module and offset added for frames that have a symbol:
+// "A::B(int) (libkernite.so+0x1a2b)".
+std::string DescribeFrameInFull(const void* frame) {
+    const std::string place = DescribeFrame(frame);
+    Dl_info info{};
+    // Without a symbol, the text is already the module and offset, or a bare pointer.
+    if (dladdr(frame, &info) == 0 || info.dli_sname == nullptr) return place;
+    return place + " (" + ModuleOffset(info, frame) + ")";
 }
 
 } // namespace
@@ -133,7 +149,9 @@
 std::string Throwable::Dump() const {
     // Uses the dynamic type, so a derived exception reports its own class name.
     std::string out = Demangle(typeid(*this).name()) + ": " + _message + "\n  raised in " + Where() + "\n";
-    for (int i = 0; i < _depth; ++i) out += "    #" + std::to_string(i) + " " + DescribeFrame(_frames[i]) + "\n";
+    for (int i = 0; i < _depth; ++i) {
+        out += "    #" + std::to_string(i) + " " + DescribeFrameInFull(_frames[i]) + "\n";
+    }
     return out;
 }
 
